RunCommand reports a command as timed out and killed even when it had already exited by itself and only a background process it started kept an output pipe open until the deadline. The timeout should be reported just when RunCommand kills the command, so that failure messages are not misleading.

RunCommand has two stages: it reads both pipes until they close or the deadline comes, then it reaps the child. The first stage sets `result.status.timed_out` as soon as `left` reaches zero, at a point where nothing has asked whether the child still runs. The second stage calls `waitpid` before any kill, so a child that has already ended keeps its own exit status, but the flag from the first stage is carried across to the final result anyway. The header defines `timed_out` as killed by us at its deadline, and in this case that is untrue.

Take `sh -c "sleep 5 & exit 3"` with a timeout of 500ms. The shell exits at once, but the background `sleep` inherits the write ends of the pipes, so neither stream reaches end of file. After about 500ms the present code sets the flag, `waitpid` returns the shell's pid, and the result has `exited` true, `code` 3 and `timed_out` true, although no kill was sent. With the new code the result has `exited` true, `code` 3 and `timed_out` false. For `sleep 5` run directly with the same timeout, both versions send SIGKILL and report `signaled` with `timed_out` true.

The decision belongs in the branch that sends SIGKILL, so the reading loop only stops at the deadline and the reaping loop sets a local flag there. That loop already compares the clock with `deadline`, so it needs no hint from the first stage. `left` is truncated to whole milliseconds, so reading can stop just under 1ms early; the reaping loop then sleeps 1ms and checks again, which is harmless. I considered ending the reading as soon as the child exits, but that could drop output that a background process still writes, and it would change how long the call takes. The call therefore still waits for the pipes until the deadline.

One narrow race remains: a child that exits between `waitpid` and `kill` is still flagged, which is acceptable because the deadline had passed before the kill. A test should pin down both examples, checking `timed_out` together with `exited` and `code` for the first, and with `signaled` and `signal` for the second. The comments about trying `waitpid` before the kill and about carrying the flag also have to be adjusted.

@@ -293,10 +293,9 @@
   char buffer[65536];
   while (out_open || err_open) {
     auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      result.status.timed_out = true;
-      break;
-    }
+    // An open pipe at the deadline does not prove that the child still runs: a background process
+    // it started may hold the write end. The reaping loop below decides whether it timed out.
+    if (left <= 0) break;
     // Both pipes are watched together, since a child blocked on a full stderr would never finish
     // its stdout. A closed stream gets descriptor -1, which poll ignores.
     pollfd fds[2] = {{out_open ? out_read.fd : -1, POLLIN, 0}, {err_open ? err_read.fd : -1, POLLIN, 0}};
@@ -317,13 +316,14 @@
   }
   // Both pipes closed does not yet mean the child has ended; bound that too.
   int raw = 0;
+  bool timed_out = false;
   for (;;) {
-    // Tried before the kill, so a child that has already ended keeps its own exit status even when
-    // the deadline has passed.
+    // Tried before the kill, so a child that has already ended keeps its own exit status and does
+    // not count as timed out, even when the deadline has passed.
     pid_t done = waitpid(pid, &raw, WNOHANG);
     if (done == pid) break;
-    if (result.status.timed_out || Clock::now() >= deadline) {
-      result.status.timed_out = true;
+    if (Clock::now() >= deadline) {
+      timed_out = true;
       kill(pid, SIGKILL);
       while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
       }
@@ -331,8 +331,7 @@
     }
     std::this_thread::sleep_for(1ms);
   }
-  // StatusOf returns a fresh status, so the flag has to be carried across the assignment.
-  bool timed_out = result.status.timed_out;
+  // StatusOf knows nothing of the deadline, so the flag is set after the assignment.
   result.status = StatusOf(raw);
   result.status.timed_out = timed_out;
   return result;
